The CUPS printer tests check that commands are answered, but not how they reached the printer. A supervised handle that quietly used the printer's raw TCP port would still pass, because the reply length and the status call look the same on either path. The tests should confirm, from what the simulator recorded, which printer received a command and on which channel: directly opened queues, the IPP queue that reaches no simulated printer, and the supervised handle. They should also cover two handles open at once, both direct, and one direct beside one supervised.

The supervised test sends "Echo;Ready" to Card_B, expects a reply length of 5, and then expects qorvan_status to return 0. Both results say that some printer answered. Neither says that the print service carried the exchange, although that is what the test is about. The same printer also has a raw TCP port, and a command sent there would probably produce the same two results.

A concrete case shows the gap. Suppose qorvan_open ignored its supervised argument and gave a direct channel. With the present lines, qorvan_command still returns 5, qorvan_status still returns 0, and the test passes. With a check on the recorded channel, the test expects "Card_B/service" and finds "Card_B/tcp", so it fails and the message names the path that was really taken.

The listing test is stronger, because it compares the LCD bit with expected[i].lcd, and Card_A and Card_B differ in that setting. That comparison catches a swap of the two printers. It does not tell a direct channel from one through the print service, since the bit belongs to the printer and not to the path. For the Remote queue, whose port type is 0, I also want to know that no simulated printer received the command.

PrinterSimProcess already offers what I need: received() returns the bytes a printer got on a named channel, and the channel names include "tcp" and "service". I could use connections() instead, but a connection count does not show which command went over the connection, and a connection opened for another purpose would disturb it. commands() returns parsed entries, which ties the check to the exact form of each entry. Searching the received bytes for the command text is independent of any framing around it, so I choose that.

I put the search in one fixture helper, placesReceived, which looks at both printers on both channels and returns every match as "printer/channel". A helper that answers yes or no for one printer and one channel would need several calls per check, and a failure would only print false. With the list, one comparison states where the command arrived and also that it arrived nowhere else. The order is fixed by the loops, Card_A before Card_B and "tcp" before "service", so comparing vectors is stable.

In the listing loop the expected places become one more field of Expected, next to portType and lcd. Card_A expects "Card_A/tcp", Card_B expects "Card_B/tcp", and Remote expects an empty list. This keeps each queue's expectations in one row, and the comparison after the exchange needs no branch on the port type.

The loop uses the same simulator for all three queues, so recordings from an earlier round would leak into a later one. When i is 1, for example, the helper would find both "Card_A/tcp" and "Card_B/tcp", although the second round only spoke to Card_B. I therefore call sim.resetRecordings() at the start of each round; with an empty name it forgets the recordings of all printers. It is an ASSERT_TRUE, because the place check would be misleading if the reset did not work. The supervised test needs no reset, since the simulator is a member of the fixture and each test gets a fresh one.

Two situations deserve their own tests. The first is two direct handles open at the same time. I open Card_A and Card_B, then send "Echo;North" to the first, "Echo;South" to the second and "Echo;Again" to the first once more. The texts differ, so the recordings can be told apart without a reset between them. If the second handle took over the first one's channel, "Echo;Again" would show up as "Card_B/tcp" instead of "Card_A/tcp". Using the first handle again after the second is what exposes such a mix-up.

The second situation is a direct handle beside a supervised one. Card_A is opened directly and Card_B through the print service, and each receives its own text. The expected places are "Card_A/tcp" and "Card_B/service". I use different printers on purpose: two handles on one printer could run into the session reservation that the interface reports with -10, and that is a separate subject. This test skips when servicePath() is empty, because without a print service there is nothing to supervise.

All the new command texts are 10 characters long, and the part after "Echo;" has 5, just as in "Echo;Ready". The expected reply length therefore stays 5. I do not compare the reply text, because the channel is the subject here and the recordings already identify the command. One assumption remains: the simulator has to record the bytes before it answers. That is probably so, since it must read a command before it can reply, and the helper is only called after qorvan_command has returned.

The existing expectations stay as they are, and the library is not touched. The helper returns a vector, so I include <vector> directly instead of relying on another header for it. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that the simulator's recordings tell which channel a command took.

@@ -1,6 +1,7 @@
 // The C interface with printers installed in a private CUPS: queues whose
 // device URI is the simulated printer's raw TCP port (the port number kept
-// from the URI), and the same printers through the print service.
+// from the URI), and the same printers through the print service. The
+// simulator's recordings tell which channel a command took.
 #include "cups/CupsDaemon.h"
 #include "fakes/PrinterSimProcess.h"
 #include "qorvan/qorvan.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using qorvan::test::CupsDaemon;
 
@@ -48,6 +50,21 @@
         cupsSetServer(nullptr);
     }
 
+    using Places = std::vector<std::string>;
+
+    // Where the simulator recorded the command, as "printer/channel"; empty when neither
+    // simulated printer received it.
+    Places placesReceived(const std::string& command) {
+        Places places;
+        for (const char* printer : {"Card_A", "Card_B"}) {
+            for (const char* channel : {"tcp", "service"}) {
+                if (sim.received(printer, channel).find(command) != std::string::npos)
+                    places.push_back(std::string(printer) + "/" + channel);
+            }
+        }
+        return places;
+    }
+
     // The lcd flags differ, so the status check can tell the two printers apart.
     PrinterSimProcess sim{R"({"service": {}, "printers": [
         {"name": "Card_A", "model": "Narvo100", "lcd": true},
@@ -67,9 +84,14 @@
         int32_t model;
         int32_t portType;
         bool lcd;
-    } expected[] = {{u"Card_A", 21, 1, true}, {u"Card_B", 22, 1, false}, {u"Remote", 22, 0, false}};
+        Places places;
+    } expected[] = {{u"Card_A", 21, 1, true, {"Card_A/tcp"}},
+                    {u"Card_B", 22, 1, false, {"Card_B/tcp"}},
+                    {u"Remote", 22, 0, false, {}}};
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
+        // Forgets the previous queue's exchange, so the places below belong to this one.
+        ASSERT_TRUE(sim.resetRecordings());
         EXPECT_EQ(expected[i].name, std::u16string(devices[i].name));
         EXPECT_EQ(expected[i].model, devices[i].model);
         EXPECT_EQ(expected[i].portType, devices[i].portType);
@@ -88,6 +110,7 @@
             // The LCD bit of the configuration word follows the simulator's lcd setting.
             EXPECT_EQ(expected[i].lcd, (status.cfg & QORVAN_CFG_LCD) != 0);
         }
+        EXPECT_EQ(expected[i].places, placesReceived("Echo;Ready"));
         qorvan_close(handle);
     }
     // The array from qorvan_get_devices is given back once every handle has been closed.
@@ -105,5 +128,41 @@
     EXPECT_EQ(5, qorvan_command(handle, "Echo;Ready", 10, reply, sizeof reply));
     qorvan_status_t status{};
     EXPECT_EQ(0, qorvan_status(handle, &status));
+    // The printer's TCP port would answer alike; only the recording shows the path.
+    EXPECT_EQ(Places{"Card_B/service"}, placesReceived("Echo;Ready"));
     qorvan_close(handle);
 }
+
+TEST_F(CupsPrinters, OpenHandlesKeepTheirPrinters) {
+    qorvan_handle_t first = qorvan_open(u"Card_A", false);
+    ASSERT_NE(nullptr, first);
+    qorvan_handle_t second = qorvan_open(u"Card_B", false);
+    ASSERT_NE(nullptr, second);
+    char reply[256];
+    // The first handle is used again after the second, whose channel is still open.
+    EXPECT_EQ(5, qorvan_command(first, "Echo;North", 10, reply, sizeof reply));
+    EXPECT_EQ(5, qorvan_command(second, "Echo;South", 10, reply, sizeof reply));
+    EXPECT_EQ(5, qorvan_command(first, "Echo;Again", 10, reply, sizeof reply));
+    EXPECT_EQ(Places{"Card_A/tcp"}, placesReceived("Echo;North"));
+    EXPECT_EQ(Places{"Card_B/tcp"}, placesReceived("Echo;South"));
+    EXPECT_EQ(Places{"Card_A/tcp"}, placesReceived("Echo;Again"));
+    qorvan_close(second);
+    qorvan_close(first);
+}
+
+TEST_F(CupsPrinters, DirectBesideSupervised) {
+    if (sim.servicePath().empty())
+        GTEST_SKIP() << "the simulator offers no print service";
+    qorvan_handle_t direct = qorvan_open(u"Card_A", false);
+    ASSERT_NE(nullptr, direct);
+    qorvan_handle_t supervised = qorvan_open(u"Card_B", true);
+    ASSERT_NE(nullptr, supervised);
+    char reply[256];
+    EXPECT_EQ(5, qorvan_command(supervised, "Echo;South", 10, reply, sizeof reply));
+    EXPECT_EQ(5, qorvan_command(direct, "Echo;North", 10, reply, sizeof reply));
+    // Each handle keeps the path it was opened with.
+    EXPECT_EQ(Places{"Card_B/service"}, placesReceived("Echo;South"));
+    EXPECT_EQ(Places{"Card_A/tcp"}, placesReceived("Echo;North"));
+    qorvan_close(supervised);
+    qorvan_close(direct);
+}
